When MultiRowTabBar wraps its tabs, only painting positions and clicks follow the rows. Styles are still told about neighbours as if all tabs stood in one line, the tab after the current one paints over their shared edge, and hover highlighting and tooltips go by QTabBar's unwrapped layout. A wrapped bar therefore looks wrong and explains the wrong tab. Wanted: end shapes, the hover highlight and tooltips match the rows as drawn, and the current tab keeps its edges. Pressing on an edge shared by two tabs should switch tabs once, still to the later tab.

The bar wraps its tabs itself, yet it leans on QTabBar for everything it does not override. In paintEvent it calls initStyleOption for a tab, replaces option.rect with the wrapped rectangle and draws. The rectangle is the only field corrected, so every other field that depends on where a tab stands still describes QTabBar's single line.

Two fields matter most here: position, which says whether a tab is at the beginning, in the middle or at the end, and selectedPosition, which says whether a neighbour is the current tab. QTabBar fills both in from the index alone. Styles use them for rounded corners and overlaps, so the last tab of an upper row gets the shape of a middle tab, and the first tab of a lower row may be told that its previous neighbour is selected although that tab ends the row above.

Take natural widths of 50, 70 and 60 in a bar 120 pixels wide. The first two tabs fill one row at (0, 50) and (50, 120), and the third is stretched to (0, 120) in the second row. Today tab 1 is described as a middle tab and tab 2 as an end tab. If tab 1 is current, tab 2 also carries PreviousIsSelected. With the rows taken into account, tab 1 becomes End, tab 2 becomes OnlyOneTab, and tab 2 has NotAdjacent.

The simplest sign that two tabs share a row is that their painted rectangles have the same top. The paint loop already computes the row for each rectangle, so I can fill m_tabRects first and derive the neighbours from it afterwards. Having the layout function return row numbers as well would be the alternative, but MultiRowTabBarTest compares its result directly, and the declared return type has no place for them. The layout stays as it is.

Filling the rectangles first also lets me change the drawing order. Neighbouring rectangles share a common edge because a QRect built from two points includes both corners. Tabs are drawn in index order now, so the tab after the current one paints over the current tab's right edge, and the row below paints over its bottom edge. I draw the current tab last. The order of m_tabRects must not change with that, since the header promises tab order for tabRects(), so storing and drawing become separate steps.

Hovering has the same root cause. QTabBar tracks the pointer against its own tab rectangles and probably requests repaints only for those. In the example, the third tab starts at x = 120 in a single line, which is already outside the bar, so pointing at its painted rectangle at (30, 30) cannot find it there. I clear State_MouseOver in the option and set it only for the tab whose painted rectangle contains the cursor.

I look the cursor up during the paint and do not remember a hovered index. A remembered index could go stale when the rows change under a resting pointer, and a later move could then be mistaken for no change at all. The price is that each hover event asks for a repaint of the whole bar. Qt merges such requests, and the bar holds only a few small rows, so I accept that.

The highlight also needs a condition. A style that wants hover feedback turns on WA_Hover for the widget, and only then do hover events arrive. Without that attribute an ordinary repaint could set the highlight and nothing would remove it once the pointer left. Therefore the paint looks for a hovered tab only when WA_Hover is set and the bar is under the mouse, which leaves the choice to the style.

Tooltips have to be taken over completely. If QTabBar sees a ToolTip event, it looks the position up in its unwrapped line and may show the text of another tab. The replacement finds the painted tab under the event position and shows its tabToolTip. If the tab has none, the bar's own tooltip is used, and without either the event is ignored so that a parent widget can answer. The tab's rectangle goes to QToolTip as well, so the text disappears once the pointer leaves that tab. The widget's toolTipDuration is respected for both kinds of text.

Overriding event() in the bar would be the usual place for this, but the class declaration lives in the header and has no such override. An event filter private to the implementation, owned by the bar and installed in its constructor, does the same job without touching the interface. For hover events it only requests the repaint and lets QTabBar carry on. For tooltips it returns true, so the unwrapped lookup does not happen.

The filter's lifetime needs care. It is a child of the bar, so it still exists while the base classes of the bar are being destroyed, and by then m_tabRects is gone. Casting the watched object with qobject_cast on every event solves this, because the object no longer reports itself as a MultiRowTabBar at that stage. The cast then gives null and the filter steps aside. A stored pointer to the bar would not offer that protection.

Presses, hovering and tooltips should share one lookup, and writing it shows a small flaw in mousePressEvent. The loop there calls setCurrentIndex for each rectangle containing the point. With the third tab current, a press at (50, 10) lies on the common edge of tabs 0 and 1, so the bar switches to tab 0 and then to tab 1, and currentChanged is emitted for both. The lookup searches backwards and returns the first hit, which gives tab 1 with a single switch. The final selection is the same as today.

The lookup must also keep the protection against tabs removed since the last paint. It starts from the smaller of the number of stored rectangles and the present count, so a stale rectangle is skipped even where it shares an edge with a tab that still exists. That matches the present check of i against count(). A point outside the stored rectangles gives -1, and then a press leaves the current index alone, as it does now.

A test should render a bar with three tabs on two rows and a proxy style that records each QStyleOptionTab, then check position and selectedPosition per row and that the current tab is drawn last, with tabRects() still in tab order. A second test should send a press on a shared edge and count the currentChanged signals: one, with the later index. A third can send a QHelpEvent at a point in the second row and compare QToolTip::text() with that tab's tooltip. Hovering depends on the real cursor and the style, so it is probably best checked by hand.

@@ -2,15 +2,21 @@
  * Wraps tabs into rows, then paints and hit-tests those rows itself, while QTabBar still supplies
  * the natural tab widths, the style options and the current index. The layout is a plain function
  * of widths, available width and row breaks, and the bar recomputes it for its size hint and for
- * each paint. Painting also stores the rectangles that mouse presses are tested against, so a
- * click always refers to what was last drawn. Changes of width or row breaks may alter the number
- * of rows and therefore ask the surrounding layout for a new height.
+ * each paint. Painting adapts the style options to the rows and stores the rectangles that mouse
+ * presses, hovering and tooltips are tested against, so all of them refer to what was last drawn.
+ * Changes of width or row breaks may alter the number of rows and therefore ask the surrounding
+ * layout for a new height.
  */
 #include "terrain/ui/MultiRowTabWidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,76 @@
         placements.emplace_back(left, x);
     }
 }
+
+// The tab painted at pos, or -1. An edge shared by two rectangles belongs to the later tab, hence
+// the backward search. Rectangles of tabs removed since the last paint lie beyond count.
+int paintedTabAt(const QVector<QRect>& rects, int count, const QPoint& pos)
+{
+    for (int i = std::min(int(rects.size()), count) - 1; i >= 0; --i)
+        if (rects[i].contains(pos))
+            return i;
+    return -1;
+}
+
+// QTabBar describes the neighbours of a tab as if all tabs stood in one line. Here only tabs of the
+// same row count, which are those whose rectangles have the same top.
+void setRowNeighbours(QStyleOptionTab& option, const QVector<QRect>& rects, int index, int current)
+{
+    const int top = rects[index].top();
+    const bool hasPrevious = index > 0 && rects[index - 1].top() == top;
+    const bool hasNext = index + 1 < rects.size() && rects[index + 1].top() == top;
+    if (hasPrevious)
+        option.position = hasNext ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+    else
+        option.position = hasNext ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+    if (hasPrevious && index - 1 == current)
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (hasNext && index + 1 == current)
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+}
+
+// Shows the tooltip of the tab painted under the pointer, or else that of the bar. Without either
+// the event is ignored, which passes it on to the parent widget.
+void showPaintedToolTip(MultiRowTabBar& bar, QHelpEvent& event)
+{
+    const int index = paintedTabAt(bar.tabRects(), bar.count(), event.pos());
+    QString text = bar.tabToolTip(index);
+    if (text.isEmpty())
+        text = bar.toolTip();
+    if (text.isEmpty())
+        event.ignore();
+    else
+        QToolTip::showText(event.globalPos(), text, &bar, bar.tabRects().value(index), bar.toolTipDuration());
+}
+
+// Handles the events that QTabBar would test against its unwrapped layout.
+class PaintedTabFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the base classes of the bar are destroyed, when its rectangles are gone.
+        auto* bar = qobject_cast<MultiRowTabBar*>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            // The paint looks up the hovered tab itself.
+            bar->update();
+            return false;
+        case QEvent::ToolTip:
+            showPaintedToolTip(*bar, *static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -76,6 +152,7 @@
     // Each tab at its natural width: the rows are stretched here.
     setExpanding(false);
     setElideMode(Qt::ElideNone);
+    installEventFilter(new PaintedTabFilter(this));
 }
 
 void MultiRowTabBar::setRowBreaks(std::set<int> rowBreaks)
@@ -117,17 +194,35 @@
     const std::vector<TabPlacement> placements = computeTabLayout();
     int row = -1;
     for (int i = 0; i < count() && std::size_t(i) < placements.size(); ++i) {
-        QStyleOptionTab option;
-        initStyleOption(&option, i);
         const TabPlacement& placement = placements[std::size_t(i)];
         if (placement.first == 0)
             ++row;
         // A QRect made from two points includes both corners, so neighbouring tabs share their
         // common edge.
-        option.rect = QRect(QPoint(placement.first, row * m_rowHeight), QPoint(placement.second, (row + 1) * m_rowHeight));
+        m_tabRects.push_back(QRect(QPoint(placement.first, row * m_rowHeight), QPoint(placement.second, (row + 1) * m_rowHeight)));
+    }
+
+    const int current = currentIndex();
+    // Without hover events nothing would repaint the bar when the pointer moves on, so the
+    // highlight is left to styles that ask for them.
+    const bool hovering = testAttribute(Qt::WA_Hover) && underMouse();
+    const int hovered = hovering ? paintedTabAt(m_tabRects, count(), mapFromGlobal(QCursor::pos())) : -1;
+    const auto drawTab = [&](int i) {
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        option.rect = m_tabRects[i];
+        setRowNeighbours(option, m_tabRects, i, current);
+        option.state &= ~QStyle::State_MouseOver;
+        if (i == hovered)
+            option.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, option);
-        m_tabRects.push_back(option.rect);
-    }
+    };
+    for (int i = 0; i < m_tabRects.size(); ++i)
+        if (i != current)
+            drawTab(i);
+    // The current tab comes last, so that no neighbour paints over the common edges.
+    if (current >= 0 && current < m_tabRects.size())
+        drawTab(current);
 }
 
 void MultiRowTabBar::resizeEvent(QResizeEvent* event)
@@ -149,9 +244,9 @@
         event->ignore();
         return;
     }
-    for (int i = 0; i < m_tabRects.size(); ++i)
-        if (m_tabRects[i].contains(event->pos()) && i < count())
-            setCurrentIndex(i);
+    const int pressed = paintedTabAt(m_tabRects, count(), event->pos());
+    if (pressed >= 0)
+        setCurrentIndex(pressed);
     event->accept();
 }
 
